The class bill tests write each bill's paid state once, when the test data is set up, and never cover a payment made afterwards. Please cover it: paying a bill should lower its class's count and remove the bill from the student list. A class with nothing left unpaid should leave the class list, and such a department should leave the departments offered. Otherwise the school could chase students who have already paid.

The fixture decides whether a bill is paid at the moment it writes the bill. Its last one, 1000901226 of 進修部, goes in with `true` and stays paid, and the cascade test builds on that: 進修部 has no unpaid bill, so `classBillDepartments` gives 日校 and 夜校. This pins a static picture. It does not show that a bill which was unpaid a moment ago drops out of the lists once it is paid, and that transition is what the print panel meets in daily use.

The fixture therefore needs a way to pay an existing bill. The `bill` helper writes a paid bill by putting its full amount into `SchoolCancelMoney`, so the new `pay` helper sets `SchoolCancelMoney` to `SUMMONEY` for one cancel code and leaves the row in the same state. Calling `bill` again with `true` would not do, because it inserts another row instead of changing the one that is there. `pay` also expects exactly one changed row; without that, a mistyped cancel code would appear later as a confusing difference in the lists.

I use one test that pays four bills in turn, because the interesting part is how the effects build up. After each payment it compares three things: the 電機科 classes of the department with their counts, the cancel codes still unpaid in one 三年級 class, and the departments offered. Paying 1000201226 leaves 甲班 of 日校 with a count of 2 and the codes 1000101226 and 1000301226. One of these belongs to the same student as the paid bill, so the step also shows that paying one bill does not hide a student's other bill. Paying 1000501226 then empties 乙班, which must vanish from the class list instead of staying with a count of 0.

The last two steps do the same one level up. Paying 1000701226 empties 甲班 of 夜校, but 二年級 丁班 still has one unpaid bill, so 夜校 must still be offered. Only after 1000801226 is paid does `classBillDepartments` go from 日校 and 夜校 to 日校 alone. With the present set-up the same call always gives both, since nothing changes between writing the bills and reading them. 甲班 exists in both departments, so these steps also check that payments in 夜校 are read under the right department.

I stay with payments in full. What a partly paid bill should do is a separate rule, and it still has to be checked before a test fixes it. For the cascade I compare only the departments, because they are documented as those with an unpaid class bill; the levels below are described in terms of class bill groups, which is less explicit about paid ones. Each test starts from a fresh data file, so the payments cannot reach the other tests, and the new expectations need no change to the program.

@@ -43,6 +43,12 @@
         bill("1000801226", "A100000007", 1600);
         addStudent("A100000008", "周進修", "進修部", "商業科", "一年級", "甲班", "70101");
         bill("1000901226", "A100000008", 1600, true);
+    }
+
+    // Pays a bill of the data file in full, which leaves it as bill() writes a paid one.
+    static void pay(const QString& code) {
+        const QString sql = "UPDATE 報檢資料 SET SchoolCancelMoney = SUMMONEY WHERE cancelcode = ?";
+        EXPECT_EQ(core::DBConn().execute(sql, {code}), 1) << code.toStdString();
     }
 };
 
@@ -93,6 +99,35 @@
     }
 }
 
+TEST_F(ClassBillsTest, APaidBillLeavesTheListsAndTheLastOneTakesItsClassAndDepartmentAlong) {
+    // The payments add up from step to step.
+    struct Step {
+        const char *pays, *dept;
+        QStringList classes;  // 年 班 count of the department's 電機科
+        QString cls;
+        QStringList codes;  // the cancel codes still unpaid in 電機科 三年級 cls
+        QStringList departments;
+    } steps[] = {
+        {"1000201226", "日校", {"三年級 甲班 2", "三年級 乙班 1"}, "甲班", {"1000101226", "1000301226"}, {"日校", "夜校"}},
+        {"1000501226", "日校", {"三年級 甲班 2"}, "乙班", {}, {"日校", "夜校"}},
+        {"1000701226", "夜校", {"二年級 丁班 1"}, "甲班", {}, {"日校", "夜校"}},
+        {"1000801226", "夜校", {}, "甲班", {}, {"日校"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pays);
+        pay(s.pays);
+        QStringList classes, codes;
+        for (const printing::ClassBillCount& r : printing::unpaidClassBills(core::DBConn(), s.dept, "電機科"))
+            classes << QStringList{r.grade, r.cls, r.bills}.join(' ');
+        for (const printing::PersonBill& b :
+             printing::unpaidPersonBills(core::DBConn(), s.dept, "電機科", "三年級", s.cls))
+            codes << b.cancelcode;
+        EXPECT_EQ(classes, s.classes);
+        EXPECT_EQ(codes, s.codes);
+        EXPECT_EQ(printing::classBillDepartments(core::DBConn()), s.departments);
+    }
+}
+
 TEST_F(ClassBillsTest, CascadeOffersTheValuesOfTheChosenDepartmentOnly) {
     // 進修部 has no unpaid bill.
     EXPECT_EQ(printing::classBillDepartments(core::DBConn()), (QStringList{"日校", "夜校"}));
